The story talk types its lines on the assumption that every character is two bytes. If a line contains a single-byte character, such as a Latin letter or a digit, typing can show half of a double-byte character for several frames. A line too long for the 80-byte text buffer can also end in half a character. Make typing step through whole Shift-JIS characters, one every fifth frame whatever their width, and cut an overlong line at a character boundary, treating it as finished once its drawable part is shown. Lines made of double-byte characters that fit must keep their timing and appearance.

The typing code equates a character with two bytes. TypeLines computes typed as 2 * talkTypedChars and passes that number to CopyLine as a byte count. This is right only while each character in the line takes two bytes, and the existing comment says so: a line made only of two-byte characters is never cut inside one. Shift-JIS itself mixes widths, so a digit or a Latin letter in a talk line breaks the arithmetic.

A short example shows it. Take a line holding the letter A followed by the bytes 0x82 0xA0, which is three bytes in all. On the fifth frame talkTypedChars becomes 1 and typed becomes 2, so CopyLine copies the A and the lone lead byte 0x82. That half character goes to DrawTextFormat for five frames. On the tenth frame typed is 4, which is at least the length 3, and the line is finally whole.

The length limit has a related fault. CopyLine clamps to TALK_LINE_BUFFER - 1, which is 79 bytes because the buffer is 80. That number is odd, so a line of forty double-byte characters, 80 bytes long, loses only its last trail byte and leaves the lead byte in front of it. Unlike the first case, this one never heals, because the completed line is copied with the same clamp on every later frame.

The lines in talkText are described by the header as double-byte text, so I do not expect a visible fault in the current stages. The weakness is that the next line someone writes with a number in it would type badly, and the code would give no hint why. The same two-byte rule is built into both the completion test and the copying, so I want to fix it in one place that both of them use.

The platform header already offers IsSjisLeadByte, which recognises the first byte of a two-byte character, and this file includes that header. I build a small helper on it that gives the size of the character at a position. A lead byte followed directly by the terminator counts as one byte, so a malformed line cannot make the walk step over its end.

On top of that, TypedBytes walks the line from the start and returns how many bytes the first so many characters occupy. It stops at the terminator, or before a character that would not fit in 79 bytes. Asking it for TALK_LINE_BUFFER characters therefore gives the whole drawable length, since even single-byte text cannot have that many characters in the buffer. The walk covers at most 79 bytes, so repeating it each frame costs nothing worth caching.

I considered storing a byte offset instead of a character count and advancing it by one character at a time. That would avoid the walk, but it would change what talkTypedChars means, and that variable is declared in the header as a count of characters. Keeping the count and deriving bytes from it leaves the shared state as it is. Rounding typed down to a boundary would be smaller still, but single-byte text would go on appearing two characters at a time.

The present TypeLines does two jobs at once: it moves the counters and it fills two buffers passed in by StageTalk, with a separate branch for each state. I split these. TypeLines only advances the timer, the character count and talkLineState, while DrawLines derives the visible part of each line from those values. A line is whole when its turn has passed, partly typed during its turn, and empty before it.

The split is safe on the frame where a line finishes. Today the first buffer has received the full line by then, talkLineState becomes 2, and the second buffer stays empty on that frame. With the new order, DrawLines sees state 2 and a count of 0, so it draws the first line whole and the second as an empty string. The step from 2 to 3 works the same way, because a finished second line and a line shown whole have the same bytes.

The timer also becomes simpler. Today TypeLines tests it against TYPE_FRAMES, and StageTalk resets it later in the frame under a comment warning about the order. Once the reset sits right beside the increment of talkTypedChars, that warning has nothing left to guard. At the end of a frame the timer holds the same value as before. I also leave the timer and the count running after both lines are shown, as they do now, because both are shared variables.

For ordinary double-byte text the results have to match exactly. With a 30-byte line, the present code reaches typed 30 when the count is 15, which is on frame 75. The new walk gives 30 bytes for 15 characters and moves on at the same frame, and the timer is back at 0 afterwards in both versions. The second line's first character then appears on frame 80 either way. An empty line compares 0 with 0 and is passed at once, as today.

Two results do change, and both follow from the request. Single-byte text types at one character per step, so a four-letter word takes twenty frames instead of ten. An overlong line finishes when its drawable part is complete: the 80-byte example now ends at 78 bytes on frame 195, where today it reaches 79 bytes and moves on at frame 200. Waiting for characters that cannot be drawn would only leave the mouth moving over a still text.

The call to TypeLines stays after DrawMouth, because DrawMouth reads talkLineState and should go on closing the mouth one frame after the last character. In DrawLines I keep the order of the four text calls: both faint copies, then blending off, then both solid copies, at y 474, 506, 473 and 505. The state value 3 is now compared in several places, so I give it a name, and the Decide handling keeps its behaviour under that name.

Tests should pin the unchanged case first: for a stage with a talk, talkLineState, talkTypeTimer and talkTypedChars after each frame, together with the strings passed to DrawTextFormat. A Decide press in the middle of typing should still show both lines whole on the next frame, and a second fresh press should still set gameState to CampaignPlay. The mixed-width and overlong cases need lines that talkText probably does not hold, and the helpers are local to this file, so checking them would need a test build with such a line in the table.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a story stage opens with a talk, then runs that talk frame by frame. StageTalk
  * draws the portrait, a blinking face and a moving mouth, and it types the stage's two lines
- * through talkLineState. The text buffers are locals rebuilt from the shared counters on every
- * frame, so all progress lives in the talk globals. A fresh Decide press first shows both lines,
- * and a second press starts CampaignPlay.
+ * through talkLineState. TypeLines moves the shared counters, and DrawLines rebuilds its text
+ * buffers from them on every frame, so all progress lives in the talk globals. Typing steps through
+ * whole Shift-JIS characters of one or two bytes. A fresh Decide press first shows both lines, and
+ * a second press starts CampaignPlay.
  */
 #include "core/story/stage_talk.h"
 
@@ -105,11 +106,10 @@
 // 1 while the first line types, 2 while the second types, 3 once both are shown. State 3 also
 // closes the mouth and lets Decide start play.
 int talkLineState;
-// Counts frames from 1 to TYPE_FRAMES. TypeLines adds a character when it reaches 5, and StageTalk
-// zeroes it only after that, at the end of the frame.
+// Counts frames up to TYPE_FRAMES. When it gets there, TypeLines adds a character and zeroes it.
 int talkTypeTimer;
-// Characters typed into the current line. TypeLines doubles it into bytes and zeroes it when a
-// line is done.
+// Characters typed into the current line, whatever their width. TypedBytes turns it into bytes,
+// and TypeLines zeroes it when a line is done.
 int talkTypedChars;
 int talkFaceCounter;
 // Frames since the mouth frame last changed. talkMouthFrame is the chosen frame, each step 16
@@ -122,6 +122,13 @@
 constexpr int TYPE_FRAMES = 5;
 constexpr int FACE_CYCLE = 185;
 constexpr int MOUTH_FRAMES = 5;
+// talkLineState is the number of the line being typed, from 1 to SHOWN_LINES, and then ALL_SHOWN.
+constexpr int SHOWN_LINES = 2;
+constexpr int ALL_SHOWN = SHOWN_LINES + 1;
+// Where the first line is drawn, and the distance down to the next one.
+constexpr int LINE_X = 100;
+constexpr int LINE_Y = 473;
+constexpr int LINE_STEP = 32;
 
 // The row of a stage; stages outside the table have no lines.
 const char* const* TalkRow() {
@@ -132,16 +139,29 @@
     return talkText[stageNumber];
 }
 
-// Copies at most count bytes of a line into a zero-filled 80-byte buffer,
-// always leaving the terminator.
-void CopyLine(char* buffer, const char* line, int count) {
-    // Only bytes are copied and no terminator is written, so the buffer must already be zero;
-    // StageTalk's zero-initialised locals supply that. Clamping keeps the last byte zero even when
-    // a whole line is asked for, and a count of 0 copies nothing.
-    const int length = static_cast<int>(std::strlen(line));
-    int n = count < length ? count : length;
-    if (n > TALK_LINE_BUFFER - 1) n = TALK_LINE_BUFFER - 1;
-    if (n > 0) std::memcpy(buffer, line, static_cast<std::size_t>(n));
+// Bytes of the Shift-JIS character at a position before the terminator. A lead byte with nothing
+// after it counts as one byte, so a walk never steps over the terminator.
+int CharacterBytes(const char* at) {
+    const bool twoBytes = IsSjisLeadByte(static_cast<unsigned char>(at[0])) && at[1] != '\0';
+    return twoBytes ? 2 : 1;
+}
+
+// Bytes taken by the first so many characters of a line. The walk ends at the terminator, or
+// before a character that would not fit in a text buffer together with its terminator.
+int TypedBytes(const char* line, int characters) {
+    int bytes = 0;
+    for (int i = 0; i < characters && line[bytes] != '\0'; ++i) {
+        const int size = CharacterBytes(line + bytes);
+        if (bytes + size > TALK_LINE_BUFFER - 1) break;
+        bytes += size;
+    }
+    return bytes;
+}
+
+// Bytes of the whole line as far as a text buffer holds it. No buffer holds TALK_LINE_BUFFER
+// characters, so that count always reaches the end.
+int DrawableBytes(const char* line) {
+    return TypedBytes(line, TALK_LINE_BUFFER);
 }
 
 void SetUp() {
@@ -176,7 +196,7 @@
 void DrawMouth() {
     // Once both lines are shown, the mouth stays on row 0. A new frame from GetRandomUpTo(3) is
     // picked every sixth frame, when the timer passes MOUTH_FRAMES.
-    const int y = talkLineState == 3 ? 0 : 16 * talkMouthFrame;
+    const int y = talkLineState == ALL_SHOWN ? 0 : 16 * talkMouthFrame;
     DrawImageRegion(535, 166, 498, y, 22, 16, imageHandles.tals1, 1, 0);
     talkMouthTimer += 1;
     if (talkMouthTimer > MOUTH_FRAMES) {
@@ -185,47 +205,54 @@
     }
 }
 
-// Types one double-byte character every fifth frame into the two buffers.
-void TypeLines(char* first, char* second) {
-    // One character is two bytes, so typed grows by 2 every five frames; a 30-byte line takes 75
-    // frames. typed is always even, so a line made only of two-byte characters is never cut inside
-    // one.
+// Moves the typing on by one frame: a character every fifth frame, and the next line once the
+// current one is complete. A line of 15 characters takes 75 frames.
+void TypeLines() {
+    // The timer and the count also run on in ALL_SHOWN, where they no longer affect the text.
+    talkTypeTimer += 1;
+    if (talkTypeTimer == TYPE_FRAMES) {
+        talkTypeTimer = 0;
+        talkTypedChars += 1;
+    }
+    if (talkLineState == ALL_SHOWN) return;
+    const char* const line = TalkRow()[talkLineState - 1];
+    if (TypedBytes(line, talkTypedChars) < DrawableBytes(line)) return;
+    talkLineState += 1;
+    talkTypedChars = 0;
+}
+
+// Bytes of a line (0 the first, 1 the second) to draw this frame: all of it once its turn has
+// passed, the typed characters during its turn, and nothing before that.
+int ShownBytes(const char* line, int index) {
+    const int turn = index + 1;
+    if (talkLineState > turn) return DrawableBytes(line);
+    if (talkLineState == turn) return TypedBytes(line, talkTypedChars);
+    return 0;
+}
+
+// Draws the lines under each other, moved down by drop pixels.
+void DrawTextRows(const char (&text)[SHOWN_LINES][TALK_LINE_BUFFER], int drop,
+                  unsigned int colour) {
+    for (int i = 0; i < SHOWN_LINES; ++i) {
+        DrawTextFormat(LINE_X, LINE_Y + LINE_STEP * i + drop, colour, "%s", text[i]);
+    }
+}
+
+void DrawLines() {
+    // The buffers start zeroed and ShownBytes leaves room for the terminator, so copying the bytes
+    // is enough.
     const char* const* row = TalkRow();
-    talkTypeTimer += 1;
-    if (talkTypeTimer == TYPE_FRAMES) talkTypedChars += 1;
-    const int typed = 2 * talkTypedChars;
-    if (talkLineState == 1) {
-        CopyLine(first, row[0], typed);
-        // When the copy has reached the line's end, the next line starts from zero characters.
-        // talkTypeTimer is not reset, so its count carries over.
-        if (typed >= static_cast<int>(std::strlen(row[0]))) {
-            talkLineState = 2;
-            talkTypedChars = 0;
-        }
-    } else if (talkLineState == 2) {
-        CopyLine(first, row[0], TALK_LINE_BUFFER);
-        CopyLine(second, row[1], typed);
-        if (typed >= static_cast<int>(std::strlen(row[1]))) {
-            talkLineState = 3;
-            talkTypedChars = 0;
-        }
-    } else {
-        CopyLine(first, row[0], TALK_LINE_BUFFER);
-        CopyLine(second, row[1], TALK_LINE_BUFFER);
-    }
-}
-
-void DrawLines(const char* first, const char* second) {
+    char text[SHOWN_LINES][TALK_LINE_BUFFER] = {};
+    for (int i = 0; i < SHOWN_LINES; ++i) {
+        std::memcpy(text[i], row[i], static_cast<std::size_t>(ShownBytes(row[i], i)));
+    }
     // The faint copies are drawn first, one pixel lower. Blending is then switched off before the
     // solid copies, so these sit on top and later drawing is unblended.
     const unsigned int colour = MakeColorCode(0, 0, 128);
-    // A faint copy one pixel lower under each line.
     SetBlendingMode(1, 96);
-    DrawTextFormat(100, 474, colour, "%s", first);
-    DrawTextFormat(100, 506, colour, "%s", second);
+    DrawTextRows(text, 1, colour);
     SetBlendingMode(0, 0);
-    DrawTextFormat(100, 473, colour, "%s", first);
-    DrawTextFormat(100, 505, colour, "%s", second);
+    DrawTextRows(text, 0, colour);
 }
 
 }  // namespace
@@ -246,14 +273,11 @@
     DrawImageRegion(350, 0, 0, 0, 435, 610, imageHandles.tals1, 1, 0);
     DrawFace();
     DrawMouth();
-    char first[TALK_LINE_BUFFER] = {};
-    char second[TALK_LINE_BUFFER] = {};
-    TypeLines(first, second);
+    // Typing moves on after the mouth is drawn, so the mouth closes one frame after the last
+    // character appears.
+    TypeLines();
     DrawImageRegion(0, 400, 0, 0, 800, 215, imageHandles.etc1, 1, 0);
-    DrawLines(first, second);
-    // Zeroed here, after TypeLines has seen it equal TYPE_FRAMES this frame. Zeroing it earlier
-    // would keep characters from ever being added.
-    if (talkTypeTimer == TYPE_FRAMES) talkTypeTimer = 0;
+    DrawLines();
 
     // Decide acts once per press. Releasing it clears buttonLatch, and a press still held does
     // nothing. While the lines are typing, a press shows both lines at once; the next fresh press
@@ -264,10 +288,10 @@
     }
     if (buttonLatch) return;
     buttonLatch = 1;
-    if (talkLineState == 3) {
+    if (talkLineState == ALL_SHOWN) {
         stateInitialised = 0;
         gameState = CampaignPlay;
     } else {
-        talkLineState = 3;
-    }
-}
+        talkLineState = ALL_SHOWN;
+    }
+}
